The wide minified fill does two pixels at a time only when both lie strictly inside the mip range. A pair with either pixel at lod 0 or below, or at the last mip level or beyond, is handed to the narrow fill instead, even when the other pixel is in range. A floor that starts magnified or recedes to the last level therefore loses the wide fill for whole stretches. Pairs should stay in the wide fill whatever their lod, and every pixel must still match the narrow fill's to the bit.

FillMinifiedWide takes two pixels a step, but it first computes `between`, which demands that both lods are above 0 and below `kMipLevels - 1`. When that fails, it calls FillMinifiedNarrow for two pixels, steps the span and continues. With seven mip levels the open range is 0 to 6, so a lod of exactly 0 or exactly 6 already fails the test.

This matters because FillTextured uses the minified fill as soon as either end of a run has a lod above 0. A run that begins at a negative lod and ends at a positive one is therefore ordinary input, and its whole magnified part goes pixel by pixel. The same happens at the far end, once the run reaches the last level.

The restriction exists because the wide arithmetic assumes a fine level and a coarse level one above it. For a lod of 6 or more, the truncated mip plus one would be 7 or more. There is no such level: the eighth entry of `mipOffset` only marks the end of the last one. A negative lod is no better, since a value such as -1.5 would truncate to a negative shift count.

I can remove the restriction by bringing each lod into 0 to 6 before it is truncated, and by limiting the coarse level to 6. The existing formula then gives the right answer at both ends, and I need no separate wide routine for out-of-range pixels.

At the low end, a lod not above 0 becomes 0, so the mip is 0 and the blend is 0. The blended ramp is `fine` plus the difference times zero, which is `fine` itself. That is what TextureRamp returns there: the full texture, filtered alone. I test with `!(lod > 0)`, the same form TextureRamp uses, so a NaN also lands on the full texture.

At the high end, the lod becomes 6, the mip is 6, and the limited coarse level is 6 as well. That level is one texel, and a quad holds a texel with its wrapped neighbours, so its four corners are equal. Every difference in the filter is then zero, and the texel comes out unchanged whatever the fractions are. TextureRamp returns that same texel directly. Clamping to mip 5 with a blend of 1 would be worse, because `fine + (coarse - fine)` in floats need not round to exactly `coarse`.

Another route would be to hand the magnified stretch to FillMagnifiedWide. I reject it because that fill evaluates the patch polynomial, while the minified fill filters quads. The two agree mathematically but can round differently, and the wide fill has to match its narrow counterpart exactly.

Clamping alone would make some pairs do needless work, so I keep two shortcuts inside the wide path. When both lods are at the last level, the ramp is the single texel in both halves, with nothing to look up or filter. When neither clamped lod is above 0, `fine` is already the answer and the coarse filter is skipped. Lod usually moves slowly along a run, so these branches are probably well predicted. I have not measured this, and the gain should be checked on real floors.

Take a span with lod -0.5, dLod 1 and count 2. The lods are -0.5 and 0.5. Today `between` is false, so both pixels go to FillMinifiedNarrow, although the second is in range. With the new code the clamped lods are 0 and 0.5, both mips are 0, and the blends are 0 and 0.5. One step gives the first pixel the full texture and the second pixel an even mix of levels 0 and 1, which are the narrow fill's results.

Now take lod 5.75 and dLod 0.5, so the lods are 5.75 and 6.25. Today this pair also falls back. In the new code the first pixel has mip 5 and blend 0.75, while the second is clamped to 6 with blend 0. The shift counts are 5, 5, 6, 6 for the first pixel and 6 in all four lanes for the second. No lane reaches 7, so no index goes past the last level.

Since every pair now stays in registers, I also stop rebuilding the coordinates and light levels from a copied Span at each step. They become running vectors that advance by twice `du`, `dv` and `dLevel`. These are integer sums, so adding a doubled step gives exactly the value that two single steps would. The conversion to float still happens per pixel, from the same integer and with the same multiplication by `kLevelUnit`.

Lod must not be treated that way. It is a float, and adding `2 * dLod` once can round differently from adding `dLod` twice, which could shift a blend by one bit. I therefore keep it as a scalar running sum with one addition per pixel, in the narrow fill's order. The clamp applies only to the value that is used, never to the sum itself, so a run that starts well below 0 still crosses into the mip range at the right pixel.

An odd last pixel still goes to FillMinifiedNarrow. Because the span's `u`, `v` and `level` no longer advance in the loop, I move them on by `i` steps before that call. `s.lod` has already advanced through the loop, so it must not be moved again. Integer wrapping is safe here, because the build uses -fwrapv. A count of 0 or 1 skips the loop, and a count of 1 reaches the tail with the span untouched.

A test should compare wide and narrow pixels exactly, for odd and even counts, over runs that cross lod 0 and lod 6 in both directions. It should include pairs that straddle each end, runs wholly at or beyond the last level, and lods of exactly 0 and 6. Coordinates with negative values are useful too, because they exercise the wrap. Callers see no difference in the pixels, and the signature stays as it is.

@@ -86,12 +86,19 @@
 // Two pixels a step, each between its own two mip levels: both pixels'
 // coordinates at both levels in one register, shifted lane by lane, for
 // the fractions and quad indices of all four lookups at once; the filters
-// two pixels to a register. A pair with a pixel outside the mip range (lod
-// not above 0, or at the last level) goes pixel by pixel.
+// two pixels to a register. A lod outside the mip range is brought to the
+// range's nearer end, where the same operations give TextureRamp's colour to
+// the bit: at 0 the blend is 0, which leaves the full texture alone; at the
+// last level both lookups find its one texel, whose quad (four equal
+// corners) filters to the texel itself.
 void RemasterPalette::FillMinifiedWide(uint32_t* out, int count, Span s) const
 {
     constexpr float kLevelUnit = 1.0f / (1 << kLevelFraction);
+    constexpr int kLastMip = kMipLevels - 1;
     static_assert(kMipLevels + 1 == 8, "the levels' offsets fill one register");
+    const __m256i lastMip = _mm256_set1_epi32(kLastMip);
+    // Each pixel's fine level in its first two lanes, the coarse one in the others.
+    const __m256i coarseLanes = _mm256_setr_epi32(0, 0, 1, 1, 0, 0, 1, 1);
     const __m256i levelOffsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mipOffset));
     const __m256i yLanes = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
     const __m256i pickFineX = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
@@ -112,34 +119,51 @@
         const __m256 bottom = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_sub_ps(c11, c01), fx));
         return _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy));
     };
-    const auto next = [&s]() {
-        s.u += s.du;
-        s.v += s.dv;
-        s.level += s.dLevel;
+    // The next pixel's lod, brought into 0 .. kLastMip. The sum itself stays
+    // unclamped and steps one pixel at a time, as the narrow fill's does: a
+    // doubled step could round differently.
+    const auto nextLod = [&s]() {
+        const float lod = s.lod;
         s.lod += s.dLod;
+        if (!(lod > 0))
+            return 0.0f;
+        return lod < kLastMip ? lod : static_cast<float>(kLastMip);
+    };
+    // Coordinates and light levels are integers, so these step by two pixels
+    // and stay exact.
+    __m256i uv = _mm256_setr_epi32(s.u, s.v, s.u, s.v, s.u + s.du, s.v + s.dv, s.u + s.du, s.v + s.dv);
+    const __m256i uvStep = _mm256_setr_epi32(2 * s.du, 2 * s.dv, 2 * s.du, 2 * s.dv, 2 * s.du, 2 * s.dv, 2 * s.du, 2 * s.dv);
+    __m256i levels = _mm256_setr_m128i(_mm_set1_epi32(s.level), _mm_set1_epi32(s.level + s.dLevel));
+    const __m256i levelStep = _mm256_set1_epi32(2 * s.dLevel);
+    // Both pixels' ramps at their light levels, packed and stored together.
+    const auto store = [&levels](uint32_t* to, __m256 ramp) {
+        const __m256 level = _mm256_mul_ps(_mm256_cvtepi32_ps(levels), _mm256_set1_ps(kLevelUnit));
+        const __m256i whole = _mm256_cvtps_epi32(_mm256_mul_ps(ramp, level));
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(packed, packed));
     };
     int i = 0;
-    for (; i + 1 < count; i += 2) {
-        const Span a = s;
-        next();
-        const Span& b = s;
-        const bool between = a.lod > 0 && a.lod < kMipLevels - 1 && b.lod > 0 && b.lod < kMipLevels - 1;
-        if (!between) {
-            FillMinifiedNarrow(out + i, 2, a);
-            next();
+    for (; i + 1 < count; i += 2, uv = _mm256_add_epi32(uv, uvStep), levels = _mm256_add_epi32(levels, levelStep)) {
+        const float lodA = nextLod();
+        const float lodB = nextLod();
+        if (lodA >= kLastMip && lodB >= kLastMip) {
+            // Both at the last level: its one texel, nothing to filter.
+            const Float4& texel = mips[mipOffset[kLastMip]];
+            store(out + i, pair(texel, texel));
             continue;
         }
-        const int mipA = static_cast<int>(a.lod), mipB = static_cast<int>(b.lod);
-        const __m256i shifts = _mm256_setr_epi32(mipA, mipA, mipA + 1, mipA + 1, mipB, mipB, mipB + 1, mipB + 1);
-        const __m256i at = _mm256_sub_epi32(
-            _mm256_srav_epi32(_mm256_setr_epi32(a.u, a.v, a.u, a.v, b.u, b.v, b.u, b.v), shifts), _mm256_set1_epi32(0x8000));
+        const int mipA = static_cast<int>(lodA), mipB = static_cast<int>(lodB);
+        // No level lies beyond the last: there the coarse lookup repeats the fine one.
+        const __m256i shifts = _mm256_min_epi32(
+            _mm256_add_epi32(_mm256_setr_m128i(_mm_set1_epi32(mipA), _mm_set1_epi32(mipB)), coarseLanes), lastMip);
+        const __m256i at = _mm256_sub_epi32(_mm256_srav_epi32(uv, shifts), _mm256_set1_epi32(0x8000));
         const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(at, _mm256_set1_epi32(0xFFFF))),
                                        _mm256_set1_ps(1.0f / 65536));
         const __m256i masks = _mm256_sub_epi32(_mm256_srlv_epi32(_mm256_set1_epi32(kTextureSize), shifts), _mm256_set1_epi32(1));
         const __m256i cell = _mm256_and_si256(_mm256_srai_epi32(at, 16), masks);
         // y times the level's size (x lanes dropped), added to x, from the level's start.
         const __m256i rows = _mm256_and_si256(
-            _mm256_sllv_epi32(cell, _mm256_sub_epi32(_mm256_set1_epi32(kMipLevels - 1), shifts)), yLanes);
+            _mm256_sllv_epi32(cell, _mm256_sub_epi32(lastMip, shifts)), yLanes);
         const __m256i index = _mm256_add_epi32(_mm256_add_epi32(cell, _mm256_shuffle_epi32(rows, _MM_SHUFFLE(3, 3, 1, 1))),
                                                _mm256_permutevar8x32_epi32(levelOffsets, shifts));
         const __m128i low = _mm256_castsi256_si128(index), high = _mm256_extracti128_si256(index, 1);
@@ -148,20 +172,24 @@
         const Quad& fineB = table[_mm_cvtsi128_si32(high)];
         const Quad& coarseB = table[_mm_extract_epi32(high, 2)];
         const __m256 fine = filter(fineA, fineB, _mm256_permutevar8x32_ps(f, pickFineX), _mm256_permutevar8x32_ps(f, pickFineY));
+        if (!(lodA > 0) && !(lodB > 0)) {
+            // Both magnified: the full texture alone.
+            store(out + i, fine);
+            continue;
+        }
         const __m256 coarse =
             filter(coarseA, coarseB, _mm256_permutevar8x32_ps(f, pickCoarseX), _mm256_permutevar8x32_ps(f, pickCoarseY));
-        const __m256 blend = _mm256_setr_m128(_mm_set1_ps(a.lod - static_cast<float>(mipA)),
-                                              _mm_set1_ps(b.lod - static_cast<float>(mipB)));
-        const __m256 ramp = _mm256_add_ps(fine, _mm256_mul_ps(_mm256_sub_ps(coarse, fine), blend));
-        const __m256 level = _mm256_setr_m128(_mm_set1_ps(static_cast<float>(a.level) * kLevelUnit),
-                                              _mm_set1_ps(static_cast<float>(b.level) * kLevelUnit));
-        const __m256i whole = _mm256_cvtps_epi32(_mm256_mul_ps(ramp, level));
-        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(packed, packed));
-        next();
-    }
-    if (i < count)
+        const __m256 blend = _mm256_setr_m128(_mm_set1_ps(lodA - static_cast<float>(mipA)),
+                                              _mm_set1_ps(lodB - static_cast<float>(mipB)));
+        store(out + i, _mm256_add_ps(fine, _mm256_mul_ps(_mm256_sub_ps(coarse, fine), blend)));
+    }
+    if (i < count) {
+        // The last odd pixel: s.lod has stepped along already, the rest has not.
+        s.u += i * s.du;
+        s.v += i * s.dv;
+        s.level += i * s.dLevel;
         FillMinifiedNarrow(out + i, 1, s);
+    }
 }
 
 void RemasterPalette::FillShadedWide(uint32_t* out, int count, const uint32_t* colours, int32_t level, int32_t dLevel)
